Creating fades over a range that reaches into an existing crossfade does not treat the pair as a crossfade. Depending on the range, it resizes one half, resizes each half separately or does nothing, so the two fades can stop matching.

Such a range should remake the crossfade over the range with the requested shape, wider or narrower, as far as the source material allows. It should count as one crossfade, as at a plain join. Overlapping clips that are not crossfaded should behave as they do today. The playlist must stay in order afterwards.

In `create_fades`, the first loop makes a crossfade only when `right.start` equals `left.end()` and that point lies strictly inside the range. Once a crossfade exists, its clips overlap, so this test fails for the very pair the user wants to adjust. The pair then falls through to the second loop, which looks at each clip alone and knows nothing about its partner.

Take a left clip covering 0 to 1200 and a right clip covering 800 to 2000, with fades of 400 samples across the overlap. With the range 900 to 1300, the second loop gives the left clip a fade-out of 300 samples, because its end at 1200 lies in the range. The right clip starts before 900 and ends after 1300, so its fade-in stays at 400. The two curves no longer run together, and the function reports one fade made.

Other ranges fail differently. With 700 to 1300 both clips get a fade of 500 samples over an overlap of only 400, and the count is 2. With 950 to 1050, which lies inside the overlap, neither condition of the second loop holds, so nothing happens. A range covering both clips completely also does nothing, although the same range over two clips that merely touch makes a crossfade.

The existing arithmetic already describes the right result once there is a join point `t`: the left clip grows past it, the right one starts before it, and both fades are measured from it. So I want a helper that finds `t` for both kinds of pair. For touching clips it is the shared edge, under the same strict condition as now. For a crossfaded pair it is the middle of the overlap, clamped to the samples of the range.

Clamping matters because the range may miss the middle. If the range reaches into the overlap, a middle clamped between `start` and `end - 1` always lands on a sample of the overlap. Both clips therefore have material at that point, even when the range is a single sample. Where the join falls only matters when spare material is short, since otherwise the new overlap is exactly the part of the range the clips cover.

The obvious alternative is to undo the crossfade first, letting the clips meet in the middle as `delete_fades` does, and then crossfade them again. I reject that because it shortens both clips only to lengthen them again. A long fade-in on the left clip could be clamped on the way, and the right clip's envelope points before the temporary start would probably be lost. Computing the final edges directly touches each clip once. The midpoint formula is still the same, so I share it with `delete_fades`.

Spare material needs a correction. `head_of` measures from the right clip's current start and `handles` from the left clip's current end, but the join now lies inside the overlap. The usable amounts are those values plus the distance from the join to each edge. For touching clips both distances are zero, so `earlier` and `grow` come out as before. The left length becomes the distance to the join plus `grow`, which is also the present value there.

For the range 900 to 1300 with enough material on both sides, the join is 1000, `left_in` is 100 and `right_in` is 300. `earlier` is then 100 and `grow` is 300. The left clip ends at 1300 and the right one starts at 900, each with a fade of 400 samples, and the count is 1. If neither clip has spare material, the range 700 to 1300 keeps the edges at 800 and 1200 with fades of 500 samples, just as touching clips without material get fades but cannot grow.

A narrower crossfade brings new consequences, because until now this loop could only lengthen clips. A fade at the far end of either clip may no longer fit, so both clips need `clamp_fades`. The right clip may also start later than before, and `trim_start_to` in this file already pairs that movement with `rebase_midi_start`. I do the same when the start moves later, although crossfaded MIDI clips are probably rare, since they have no spare source material to grow into.

Moving a start later can also carry a clip past the next one when three clips are layered. `delete_fades` sorts its list at the end for exactly that reason, and `create_fades` should do the same after its second loop, since the `crossfaded` flags are kept by index until then. The sort also settles equal starts by id when a crossfade at a plain join reaches back to the left clip's start, which is the order playlists promise.

I have to be careful about what counts as a crossfade. Clips can overlap without one, and for those the current separate fades should remain. I therefore require a fade-out on the left clip, a fade-in on the right one, and an overlap in which the left clip neither starts nor ends later than the right. Equal edges have to be accepted, because a crossfade over a range covering both clips can give them the same span. The commands that call `create_fades` add up its result across tracks, so remaking a crossfade over its own range now contributes 1 instead of 2.

Tests should remake the example pair with the ranges 900 to 1300, 700 to 1300 and 950 to 1050, and check edges, fade lengths, shape and count, with and without spare material. A range that starts after the middle of the overlap should pin down the clamping, and a long fade-in on the left clip should survive whenever it still fits. An overlapping pair without fades should keep its present results, and so should the ordinary join. A case with three layered clips should confirm the final order.

@@ -69,6 +69,32 @@
   }
   if (const auto* v = c.content.video()) return timeline_of(v->offset, c);
   return 0;
+}
+
+// Whether two neighbours are crossfaded: the left one fades out and the right one fades in where the end of
+// the one lies over the start of the other. Clips that only lie over each other are not.
+bool is_crossfade(const Clip& left, const Clip& right) {
+  return left.start <= right.start && right.start < left.end() && left.end() <= right.end() &&
+         left.fade_out.len > 0 && right.fade_in.len > 0;
+}
+
+// The middle of the overlap of two neighbours.
+std::int64_t overlap_middle(const Clip& left, const Clip& right) {
+  return sat_add(right.start, sat_sub(left.end(), right.start) / 2);
+}
+
+// The point a crossfade of two neighbours over [start, end) is laid out from: where they meet when that is
+// inside the range, or, for a pair crossfaded already that the range reaches into, the sample of the range
+// nearest the middle of their overlap (which then lies in the overlap too). None for any other pair.
+std::optional<std::int64_t> crossfade_join(const Clip& left, const Clip& right, std::int64_t start,
+                                           std::int64_t end) {
+  const std::int64_t left_end = left.end();
+  if (right.start == left_end) {
+    if (start < left_end && left_end < end) return left_end;
+    return std::nullopt;
+  }
+  if (!is_crossfade(left, right) || start >= left_end || right.start >= end) return std::nullopt;
+  return std::clamp(overlap_middle(left, right), start, end - 1);
 }
 
 }  // namespace
@@ -133,17 +159,27 @@
   for (std::size_t k = 0; k + 1 < clips.size(); ++k) {
     Clip& left = clips[k];
     Clip& right = clips[k + 1];
-    const std::int64_t t = left.end();
-    if (right.start != t || !(start < t && t < end)) continue;
+    const auto join = crossfade_join(left, right, start, end);
+    if (!join) continue;
+    const std::int64_t t = *join;
     const std::int64_t left_in = sat_sub(t, std::max(left.start, start));
     const std::int64_t right_in = sat_sub(std::min(right.end(), end), t);
-    const std::int64_t earlier = std::max<std::int64_t>(0, std::min(head_of(session, right), left_in));
-    const std::int64_t grow = std::max<std::int64_t>(0, std::min(handles[left.id], right_in));
-
-    left.length = sat_add(left.length, grow);
+    // What the clips already play on the far side of the join counts with the spare material beyond it.
+    const std::int64_t head = sat_add(head_of(session, right), sat_sub(t, right.start));
+    const std::int64_t handle = sat_add(handles[left.id], sat_sub(left.end(), t));
+    const std::int64_t earlier = std::max<std::int64_t>(0, std::min(head, left_in));
+    const std::int64_t grow = std::max<std::int64_t>(0, std::min(handle, right_in));
+
+    // A crossfade made narrower shortens its clips, so the fades at their other ends may have to give way
+    // and the right one's start may move later.
+    left.length = sat_add(sat_sub(t, left.start), grow);
     left.fade_out = Fade{std::min(left.length, sat_add(left_in, grow)), shape};
-    right.trim_start_to(sat_sub(right.start, earlier));
+    left.clamp_fades();
+    const std::int64_t old_start = right.start;
+    right.trim_start_to(sat_sub(t, earlier));
+    if (right.start > old_start) rebase_midi_start(right, old_start, session.tempo, session.sample_rate);
     right.fade_in = Fade{std::min(right.length, sat_add(right_in, earlier)), shape};
+    right.clamp_fades();
     crossfaded[k] = crossfaded[k + 1] = true;
     ++count;
   }
@@ -160,6 +196,8 @@
       ++count;
     }
   }
+  // A start that moved can have passed another clip's, which the list's order must not show.
+  detail::sort_clips(clips);
   return count;
 }
 
@@ -201,7 +239,7 @@
     Clip& right = (*clips)[k + 1];
     const std::int64_t left_end = left.end();
     if (right.start >= left_end) continue;
-    const std::int64_t m = sat_add(right.start, sat_sub(left_end, right.start) / 2);
+    const std::int64_t m = overlap_middle(left, right);
     left.length = sat_sub(std::max(m, sat_add(left.start, 1)), left.start);
     left.clamp_fades();
     right.trim_start_to(m);
